PageKey and PageFromPix each work out for themselves which bits of a bilevel row's last byte hold pixels, including the case of a width divisible by 8. State that rule once, so the two cannot drift apart. Keys and returned images must stay identical.

A 1-bit row is padded to whole bytes, so its last byte can hold bits that belong to no pixel. PageKey builds lastMask for that byte, and PageFromPix clears the same bits in dst[length - 1] so that they are white. Both contain the expression 0xFF << (8 - width % 8) and both test width % 8 first, but one does it in a conditional expression and the other in an if. If only one of them were changed, the fingerprint and the returned pixels would disagree about where a row ends.

I want one small function in the anonymous namespace that takes the width and returns the mask. The zero remainder has to be handled inside it: without that test the shift would be 8, and the UInt8 cast would leave 0, which wipes a byte full of pixels. I leave the type test with the two callers, because the rule applies to kPATIMGBilevel only. A grey row of width 10 must keep its whole last byte, and a function that knows only about 1-bit rows is simpler to read than one that also takes a type.

For a bilevel width of 10, the remainder is 2 and the shift is 6, so both places use 0xC0 today and still do afterwards. For a width of 16, PageKey uses 0xFF today and PageFromPix skips the masking. Afterwards PageKey gets 0xFF from the shared function, and PageFromPix applies 0xFF, which leaves the byte as it is. Grey and colour pages keep 0xFF in PageKey, and PageFromPix still does not mask them.

PageFromPix now touches dst[length - 1] for every bilevel row, which needs a length of at least 1. That holds for any pix with a positive width. A test should pin down widths 10 and 16: at 10, changing the low six bits of the last byte must not change the key, and at 16, changing any bit of that byte must change it. PageFromPix should return those six bits as zero at width 10 and the byte intact at width 16.

@@ -33,6 +33,13 @@
 }
 UInt8 Channel(l_uint32 pixel, int shift) { return UInt8(pixel >> shift); }
 
+// The bits of a 1-bit row's last byte that hold pixels, the first pixel in the high bit: a width
+// of 10 gives 0xC0. A width that is a multiple of 8 fills the byte and gives 0xFF.
+UInt8 LastByteMask(SInt32 width) {
+  const SInt32 used = width % 8;
+  return used ? UInt8(0xFF << (8 - used)) : 0xFF;
+}
+
 constexpr UInt64 kKeyMultiplier = 0x9E3779B97F4A7C15ull;
 
 // Each step rotates the key left by 29 bits, mixes in the word and multiplies, so every input word
@@ -59,8 +66,8 @@
   UInt64 key = Mixed(Mixed(Mixed(0, UInt64(UInt32(image.type))), UInt64(UInt32(image.width)) << 32 | UInt32(image.height)),
                      UInt64(UInt32(image.xResolution)) << 32 | UInt32(image.yResolution));
   const size_t length = size_t(PageRowLength(image.type, image.width));
-  // A bilevel row's last byte can carry bits past the page's edge.
-  const UInt8 lastMask = image.type == kPATIMGBilevel && image.width % 8 ? UInt8(0xFF << (8 - image.width % 8)) : 0xFF;
+  // A bilevel row's last byte can carry bits past the page's edge, which are no part of the key.
+  const UInt8 lastMask = image.type == kPATIMGBilevel ? LastByteMask(image.width) : 0xFF;
   for (SInt32 y = 0; y < image.height; ++y) {
     const UInt8* row = image.data + size_t(y) * size_t(image.rowBytes);
     size_t x = 0;
@@ -157,7 +164,7 @@
     // undoes the swap made when rows were copied in.
     for (SInt32 i = 0; i < length; ++i) dst[i] = UInt8(row[i / 4] >> (24 - 8 * (i % 4)));
     // The bits past the last pixel are white.
-    if (type == kPATIMGBilevel && width % 8) dst[length - 1] &= UInt8(0xFF << (8 - width % 8));
+    if (type == kPATIMGBilevel) dst[length - 1] &= LastByteMask(width);
   }
   *out = PATIMG{data, length, width, height, xResolution, yResolution, type, 0, 0};
   return noErr;
